The reorder grid's tests for an unreadable import cover just one kind of malformed UTF-8: a stray byte at the end of the first line, after a byte-order mark. They also prove only that the grid still has one row, so a failed import that swapped that row for another would pass. Cover bad bytes right after the mark, on a later line behind a good one, and in a character cut short by the end of the file. Check the byte position named for each, and check that the grid's cells are the same as before the import.

The test hands a path to the page in several ways and expects one error message and an untouched grid. Its `kinds` table has two entries: a file that has vanished, and a file that starts with the UTF-8 byte-order mark and then holds `a|b`, a lone `\xE4` and a line end. The second is the only malformed content, and its expected reason names byte 6.

That single position proves little about how the number is made. The mark takes offsets 0 to 2, `a` is at 3, `|` at 4, `b` at 5 and the bad byte at 6, so 6 is a zero-based offset into the whole file with the mark included. A position counted inside the current line would give the same 6, because the fault is on the first line. A fault on the second line separates the two: after the mark, `a|b\r\nc\xE4\r\n` puts `c` at offset 8 and the bad byte at 9, whereas a count restarted at the second line would give 1. The expected reason there is therefore byte 9.

The second-line case also matters for what is loaded. Its first line is well formed, so an import that adds rows as it decodes could place `a|b` in the grid before it meets the fault. With the present content there is no complete good line ahead of the bad byte, so that failure has no chance to show. The rule I rely on is the one documented for `DecodeInputText`: when bytes that had to be UTF-8 are not, the text is empty and the caller reports the offset instead of reading on.

Two other positions are worth having. A bad byte directly after the mark is at offset 3, the earliest place a fault can be once the mark has been accepted. A character cut short by the end of the file, `a|\xE4\xB8` after the mark, has its incomplete sequence starting at 5 and the file ending at 7. The reported offset has to be 5, because `InvalidRequiredUtf8` is documented to return the offset of the first ill-formed sequence, and its own example with a truncated character after a mark gives the start of that character.

The other weakness is the check on the grid. `ItemCount()` equal to 1 and a caption saying one row are both satisfied if `kept|row` is cleared and a single different row takes its place. I want to record the cells before the path is handed over and compare them afterwards. A recorded copy is better than literal expected cells here, because I do not want the test to assume which column `LoadDelimitedBytes` puts each field in. It also notices a change in the number of columns. The count and caption checks remain beside it, since they state the expected size directly.

The helper that takes the copy walks `ItemCount()` and `ColumnCount()` and converts each cell with `ToUtf8`, so that a mismatch prints as readable strings and not as raw bytes of `Text`. It depends on `LoadDelimitedBytes` creating the columns, which it probably does because the test inserts none itself; that is still worth checking. If it did not, the copy would hold only empty rows and the comparison would be weaker, though still correct.

For the table, a pair of a flag and a reason no longer suffices, because the content now varies as well. I could write a separate test for each position, but that would repeat the setup and lose the combination with every way of handing over the path. A small struct holding a name, the flag, the bytes after the mark and the expected reason keeps everything in one loop. The mark is written in one place, so no entry can leave it out by mistake and let the bytes be read as GBK. The trace takes the entry's name, which tells the malformed cases apart when one fails.

The vanished entry still writes its file and removes it before the path is used. I give it well-formed content, so that its absence is the only thing wrong with it, and its expected message still carries no reason. Nothing in the program has to change for any of this: the new expectations follow from the documented offset rule and from the grid keeping what it had.

@@ -23,6 +23,27 @@
   std::function<void(FakeUnits&, const Text& path)> hand;
 };
 
+// What is wrong with the file, and what the message says of it after the path.
+struct Kind {
+  std::string name;
+  bool vanished;
+  std::string after_mark;  // the file's bytes after its UTF-8 byte-order mark
+  std::string reason;
+};
+
+// Every cell of `grid`, row by row, in UTF-8 so that a failure can be read.
+std::vector<std::vector<std::string>> CellsOf(const GridData& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.ItemCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      cells.push_back(ToUtf8(grid.GetCellText(row, column)));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(VanishedInput, IsNamedInAMessageAndLoadsNothing) {
   const std::vector<Handing> handings = {
       {"dropped on the reorder grid",
@@ -42,21 +63,28 @@
          OnImportClicked(units);
        }},
   };
-  // The file is gone, or announces UTF-8 with a byte-order mark and then is not UTF-8.
-  const std::vector<std::pair<bool, std::string>> kinds = {{true, ""},
-                                                           {false, "（第 6 字节起不是 UTF-8）"}};
+  // The file is gone, or announces UTF-8 with a byte-order mark and then is not UTF-8. The
+  // offset named is where the bad sequence starts, counted from 0 over the whole file, the
+  // three bytes of the mark included.
+  const std::vector<Kind> kinds = {
+      {"vanished", true, "a|b\r\n", ""},
+      {"bad UTF-8 in the first line", false, "a|b\xE4\r\n", "（第 6 字节起不是 UTF-8）"},
+      {"bad UTF-8 right after the mark", false, "\xE4\r\n", "（第 3 字节起不是 UTF-8）"},
+      // The good first line is not loaded either.
+      {"bad UTF-8 in the second line", false, "a|b\r\nc\xE4\r\n", "（第 9 字节起不是 UTF-8）"},
+      {"a character cut short at the end", false, "a|\xE4\xB8", "（第 5 字节起不是 UTF-8）"},
+  };
   for (const Handing& handing : handings) {
-    for (const auto& [vanished, reason] : kinds) {
-      SCOPED_TRACE(std::string(handing.name) + (vanished ? ", vanished" : ", bad UTF-8"));
+    for (const auto& [kind, vanished, after_mark, reason] : kinds) {
+      SCOPED_TRACE(std::string(handing.name) + ", " + kind);
       TempDirectory dir;
       ImportDelimiter() = Text();
       FakeUnits units(Text(dir.path().string()));
       LoadDelimitedBytes("kept|row", Text("|"), units.Grid(Unit::超级列表框1));
-      // The name is valid and was listed a moment ago; now it is gone.
+      const auto cells_before = CellsOf(units.Grid(Unit::超级列表框1));
+      // The name is valid and was listed a moment ago; now it is gone or cannot be read.
       const std::string name = "列表.txt";
-      Spill(dir / name,
-            "\xEF\xBB\xBF"
-            "a|b\xE4\r\n");
+      Spill(dir / name, "\xEF\xBB\xBF" + after_mark);
       if (vanished) fs::remove(dir / name);
 
       const Text path = FromUtf8(dir / name);
@@ -68,6 +96,7 @@
                 (ScriptedDialogs::Message{FromUtf8("无法打开文件：") + path + FromUtf8(reason),
                                           message_flags::kIconError, FromUtf8("信息：")}));
       EXPECT_EQ(units.Grid(Unit::超级列表框1).ItemCount(), 1);
+      EXPECT_EQ(CellsOf(units.Grid(Unit::超级列表框1)), cells_before);
       EXPECT_EQ(units.Caption(Unit::标签_行数), FromUtf8("当前列表共: 1 行"));
     }
   }
